The live universe tests feed bars one at a time or one step across several symbols. Nothing here feeds one symbol several consecutive candles in one call, moves a universe that already holds steps, or switches to a different specification after clearing. A regression in any of these would go unnoticed. Please cover them:
- a run gives the same result as its single steps, wherever it is split
- an empty run changes nothing
- a run fails with the same errors as a single step
- a moved universe carries on from its latest steps
- a cleared universe accepts another specification

`LiveUniverse` has three ways to take market data: `apply_step` for one bar, `apply_steps` for consecutive bars of one symbol, and `apply_universe_step` for one bar of several symbols. The tests exercise the first and the third. The second has no test here, although its contract makes promises of its own: the checks run once before any step, and no candles is a no-op. A live screener probably uses it to catch a symbol up on many bars, so a mistake there would produce wrong scan results without any error.

Two other parts of the contract are also open. The class is movable, and a comment in its header says the program is held on the heap so that the symbol states keep a valid pointer across moves. No test moves a universe and then feeds it again. Also, `clear` is meant to allow a new specification, but the present test clears and then goes on with the same `spec`, so a stale compiled form would not be detected.

I extend the existing tests where a run has to follow the same rule as a single step, and write new tests for behaviour that has no place yet. The unknown symbol, the missing reference feed and the indicator that cannot be built each have a test that already sets up the right specification. Repeating those setups in separate tests would only hide that the two entry points must agree on the same error text.

For the unknown symbol, I feed `Q` two bars in one run directly after the single-step failure. The expected text is the same, "symbol Q is not in the spec's universe". The existing check that `live.size()` is 0 stays below both calls, so it now also shows that the rejected run stored no state.

The warm-up case can be worked out by hand. After `clear`, `B` receives one bar with close 4, and today the test stops at a document with no matches, `scanned` 1 and `A` and `C` missing. I continue from there. A run of one bar with close 4 gives `B` an `Sma(2)` of (4 + 4) / 2 = 4, and a run with closes 1 and 3 gives `A` an average of 2. `B` then has rank 1 and is the single match with `Sma(2)` at 4.0, `scanned` is 2 and `C` alone is missing. That covers a run which finishes a warm-up begun by a single step, as well as a run which contains the whole warm-up.

The feed requirement test first gives `A` a run with the reference supplied, which must succeed, and then one without it, which must fail with the `VarianceRatio` message. I compare the evaluated document before and after the rejected run. On so few bars `VarianceRatio` may not have a value yet, so this comparison is a modest check; the error text and the successful run carry most of the weight there.

The failed build test already loops twice, to show that a second attempt fails in the same way as the first. I place the run inside that loop, so the two entry points alternate on the same universe. If either call left something half built behind, the next call or the final size check should show it.

The main new test compares a run with its single steps. It takes the ten closes 5, 9, 2, 7, 4, 8, 3, 6, 1, 10, which follow no trend, so a lost or reordered step is likely to change what is read. The specification ranks `Sma(2)` minus the close three bars back. At the last bar the average is (1 + 10) / 2 = 5.5 and the close three bars back is 3, so the ranked value is 2.5. This depends on both the evaluator and the stored history, and the run is much longer than the history that has to be read.

I split that run at every position from 0 to 10 and feed the two parts as two runs. Each result must equal the document that `fed_one_by_one` gives for the same ten bars. The splits at 0 and 10 make one of the parts empty, so an empty run before the first step and one after the last step are included. A failure message names the split position, because otherwise a failing iteration would be hard to identify.

I considered writing the expected document of this test as a literal, as the first test does. That would tie it to how a composite expression is labelled in the output, which is a matter for `Expr::label`. Comparing with single steps states the actual promise. Equality alone could hold between two empty results, however, so I also require that the expected document begins with a match for `A`.

The empty run gets a short test of its own because the split loop cannot show one thing: that a symbol which has only received an empty run does not count as fed. There `live.size()` must stay 0. After a full run, another empty run must leave the evaluated document as it was.

The move test splits the warm-ups around the moves. `A` and `B` each receive one bar in the first universe, `A` receives its second bar after move construction, and `B` receives its second bar after move assignment. The target of the assignment already holds a step of `D`, which must disappear, so the size is 2 and not 3. The final document must equal that of a universe fed the same four bars without any move. The moved-from objects are not used again, because nothing is promised about their contents.

The specification test first feeds `A` under the ranking specification, clears, and then uses one with universe `E` and `Sma(3)`. `A` must now be rejected as outside the universe, which would fail if the old membership list had survived. Closes 1, 2 and 6 then give `E` an average of 9 / 3 = 3 and rank 1. A leftover `Sma(2)` would give 4 under another label, so the literal document separates the two cases.

I leave out allocation failures. The contract describes what happens to a state in that case, but provoking it needs an allocator hook that this test does not have. Everything added uses the public interface, the existing fixtures and the standard library, and every present check stays as it is. `<cstddef>` and `<span>` are included because the new tests name `std::size_t` and `std::span` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,10 @@
   const Status<ScreenerError> outside = live.apply_step(spec, "Q", bar(1), no_feeds());
   ASSERT_FALSE(outside.ok());
   EXPECT_EQ(outside.error().display(), "symbol Q is not in the spec's universe");
+  const Status<ScreenerError> outside_run =
+      live.apply_steps(spec, "Q", std::vector<Candle>{bar(1), bar(2)}, no_feeds());
+  ASSERT_FALSE(outside_run.ok());
+  EXPECT_EQ(outside_run.error().display(), "symbol Q is not in the spec's universe");
   EXPECT_EQ(live.size(), 0u);
 
   // Unrelated timestamps; each symbol is read at its own latest step. C has
@@ -54,6 +60,14 @@
   ASSERT_TRUE(live.apply_step(spec, "B", bar(4), no_feeds()).ok());
   EXPECT_EQ(write_result(live.evaluate(spec)),
             "{\"matches\":[],\"scanned\":1,\"missing\":[\"A\",\"C\"]}");
+
+  // A run finishes the warm-up that B's single step began; A's whole
+  // warm-up lies within one run.
+  ASSERT_TRUE(live.apply_steps(spec, "B", std::vector<Candle>{bar(4)}, no_feeds()).ok());
+  ASSERT_TRUE(live.apply_steps(spec, "A", std::vector<Candle>{bar(1), bar(3)}, no_feeds()).ok());
+  EXPECT_EQ(write_result(live.evaluate(spec)),
+            "{\"matches\":[{\"symbol\":\"B\",\"matched\":true,"
+            "\"values\":{\"Sma(2)\":4.0,\"Sma(2)#rank\":1.0}}],\"scanned\":2,\"missing\":[\"C\"]}");
 }
 
 TEST(LiveUniverse, FeedRequirementsAreCheckedOnEveryStep) {
@@ -66,6 +80,16 @@
   EXPECT_EQ(missing.error().display(),
             "indicator VarianceRatio needs the reference feed, which this scan does not supply");
   EXPECT_EQ(live.size(), 1u);
+
+  // A run needs the feed just as a single step does.
+  const std::vector<Candle> run = {bar(2), bar(3)};
+  ASSERT_TRUE(live.apply_steps(spec, "A", run, with_reference(1)).ok());
+  const std::string before = write_result(live.evaluate(spec));
+  const Status<ScreenerError> missing_run = live.apply_steps(spec, "A", run, no_feeds());
+  ASSERT_FALSE(missing_run.ok());
+  EXPECT_EQ(missing_run.error().display(),
+            "indicator VarianceRatio needs the reference feed, which this scan does not supply");
+  EXPECT_EQ(write_result(live.evaluate(spec)), before);
 }
 
 TEST(LiveUniverse, FailedBuildStoresNothing) {
@@ -76,6 +100,10 @@
     const Status<ScreenerError> r = live.apply_step(spec, "A", bar(1), no_feeds());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display(), "unknown indicator: Foo: unknown indicator type: Foo");
+    const Status<ScreenerError> run =
+        live.apply_steps(spec, "A", std::vector<Candle>{bar(1), bar(2)}, no_feeds());
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().display(), "unknown indicator: Foo: unknown indicator type: Foo");
   }
   EXPECT_EQ(live.size(), 0u);
 }
@@ -119,6 +147,45 @@
   EXPECT_EQ(live.size(), 3u);
 }
 
+// Ten bars without a trend, so that a lost or misplaced step is likely to
+// show in the result.
+std::vector<Candle> uneven_run() {
+  std::vector<Candle> out;
+  for (const double c : {5.0, 9.0, 2.0, 7.0, 4.0, 8.0, 3.0, 6.0, 1.0, 10.0}) out.push_back(bar(c));
+  return out;
+}
+
+TEST(LiveUniverse, RunIsTheSameAsItsStepsWhereverItIsSplit) {
+  // Reads an evaluator and the history; the run is longer than the history.
+  const ScanSpec spec = spec_of(Condition::cross_section(
+      Expr::arith(ArithOp::Sub, Expr::indicator("Sma", {2}), Expr::prev(close(), 3)),
+      CrossSectionMetric::Rank, CmpOp::Le, 1));
+  const std::vector<Candle> candles = uneven_run();
+  std::vector<std::pair<std::string, Candle>> steps;
+  for (const Candle& c : candles) steps.emplace_back("A", c);
+  const std::string expected = fed_one_by_one(spec, steps);
+  ASSERT_TRUE(expected.starts_with("{\"matches\":[{\"symbol\":\"A\",")) << expected;
+
+  const std::span<const Candle> run(candles);
+  for (std::size_t split = 0; split <= run.size(); ++split) {
+    LiveUniverse live;
+    ASSERT_TRUE(live.apply_steps(spec, "A", run.first(split), no_feeds()).ok());
+    ASSERT_TRUE(live.apply_steps(spec, "A", run.subspan(split), no_feeds()).ok());
+    EXPECT_EQ(write_result(live.evaluate(spec)), expected) << "split at " << split;
+  }
+}
+
+TEST(LiveUniverse, EmptyRunChangesNothing) {
+  const ScanSpec spec = ranked_spec();
+  LiveUniverse live;
+  ASSERT_TRUE(live.apply_steps(spec, "A", {}, no_feeds()).ok());
+  EXPECT_EQ(live.size(), 0u);
+  ASSERT_TRUE(live.apply_steps(spec, "A", uneven_run(), no_feeds()).ok());
+  const std::string before = write_result(live.evaluate(spec));
+  ASSERT_TRUE(live.apply_steps(spec, "A", {}, no_feeds()).ok());
+  EXPECT_EQ(write_result(live.evaluate(spec)), before);
+}
+
 TEST(LiveUniverse, RejectedUniverseStepChangesNothing) {
   const ScanSpec spec = ranked_spec();
   LiveUniverse live;
@@ -160,5 +227,45 @@
   EXPECT_EQ(bad.size(), 0u);
 }
 
+TEST(LiveUniverse, MovedUniverseGoesOnFromItsLatestSteps) {
+  const ScanSpec spec = ranked_spec();
+  LiveUniverse source;
+  ASSERT_TRUE(source.apply_step(spec, "A", bar(10), no_feeds()).ok());
+  ASSERT_TRUE(source.apply_step(spec, "B", bar(20), no_feeds()).ok());
+
+  // Each symbol's second bar completes a warm-up begun before a move.
+  LiveUniverse constructed(std::move(source));
+  ASSERT_TRUE(constructed.apply_step(spec, "A", bar(12), no_feeds()).ok());
+  // The target's own symbol does not survive the assignment.
+  LiveUniverse assigned;
+  ASSERT_TRUE(assigned.apply_step(spec, "D", bar(99), no_feeds()).ok());
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.apply_step(spec, "B", bar(26), no_feeds()).ok());
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_EQ(
+      write_result(assigned.evaluate(spec)),
+      fed_one_by_one(spec, {{"A", bar(10)}, {"B", bar(20)}, {"A", bar(12)}, {"B", bar(26)}}));
+}
+
+TEST(LiveUniverse, ClearedUniverseTakesAnotherSpecification) {
+  LiveUniverse live;
+  ASSERT_TRUE(live.apply_steps(ranked_spec(), "A", uneven_run(), no_feeds()).ok());
+  live.clear();
+  EXPECT_EQ(live.size(), 0u);
+
+  // Neither the old universe nor the old indicator is used any more.
+  const ScanSpec next = spec_of(
+      Condition::cross_section(Expr::indicator("Sma", {3}), CrossSectionMetric::Rank, CmpOp::Le, 1),
+      {"E"});
+  const Status<ScreenerError> outside = live.apply_step(next, "A", bar(1), no_feeds());
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().display(), "symbol A is not in the spec's universe");
+  const std::vector<Candle> run = {bar(1), bar(2), bar(6)};
+  ASSERT_TRUE(live.apply_steps(next, "E", run, no_feeds()).ok());
+  EXPECT_EQ(write_result(live.evaluate(next)),
+            "{\"matches\":[{\"symbol\":\"E\",\"matched\":true,"
+            "\"values\":{\"Sma(3)\":3.0,\"Sma(3)#rank\":1.0}}],\"scanned\":1}");
+}
+
 }  // namespace
 }  // namespace tolvex::screener
